Some handler tests in the ProcMgrMaster suite leave to chance the moment they claim to check. The test for a frame that arrives during an opening can let the opening return before the frame has been delivered, and its helper thread may still be using a promise that has already been destroyed. The Detach test can pass even if Detach does not wait. Make both tests establish the moment they describe. A frame that never reaches its handler should be reported as a failure, not hang the run, so that regressions show reliably.

I start with the test of the eager frame. Its `onOpen` hook starts a thread, waits for `begun` and then lets the opening return. The thread sets `begun` before it calls `fake_.Deliver`, so the wait proves that the thread exists, and nothing about the frame. The comment says that `onOpen` delivers before `Open` returns, but the code does not ensure that.

The same hook has a lifetime error. `begun` is a local variable of the hook, and the thread's lambda captures it by reference. As soon as the shared state is ready, the hook may wake up, return and destroy the promise while the other thread is still inside `set_value`. The standard library does not protect a promise against destruction during a call of one of its members. With 300 rounds, this undefined behaviour gets 300 chances per run.

Take one round in which the thread is preempted directly after `begun.set_value()`. Under the present lines the hook returns, the opening finishes and the descriptor is filed. Only then does the thread deliver, the lookup finds "eager" at once, and `found` goes up by 1. If this happened in every round, `found` would be 300 and the test would pass without a single early frame. Under the new lines the same preemption only delays the hook, because the hook waits for a signal that is given inside the handler.

`DeliverAside` already does what is needed. Its promise is owned through a `shared_ptr` that the handler holds, and it is set from within `handler_`. I therefore call it from the hook and drop the separate thread and promise. Merely moving the local promise into a `shared_ptr` would cure the lifetime error, but it would leave the frame's arrival to chance. The lambda that does the lookup must copy `fd`, since the handler continues after the hook has returned and the hook's parameter is gone by then.

This relies on the fake calling `onOpen` without holding its own lock, and on the channel's callback being in place by then. Its header says that the hook runs at the end of a successful open, before the open returns, so both are probably true. The master's side fits as well: its header promises that `GetProcNameFromFd` waits for an opening that is under way, for 5 seconds at most, so the handler can block there while the hook returns. What becomes certain is that the handler has begun before `Open` returns. Whether the lookup itself runs before the filing is still up to the scheduler, and that is why I keep the 300 rounds.

`DeliverAside` has a weakness of its own, which matters more once the hook depends on it. It waits for `begun` without a limit. If a regression made the master drop the frame, `handler_` would keep the promise alive, nobody would set it, and the test program would hang. I bound the wait at 10 seconds and check that it ended with `std::future_status::ready`. A healthy delivery needs only a tiny part of that, so a slow machine should not trip it.

The loop in the eager test has to cope with such failures too. If `Open` fails before the hook has run, `library` is not joinable and `join` throws, which hides the real failure behind a `std::system_error`. I join only a joinable thread. I also stop the loop once the test has failed, because 300 rounds of 10 seconds each would be little better than a hang. The final comparison of `found` with `kRounds` stays as it is.

The Detach test has the same kind of gap. Its handler yields once and then increments `left`. Suppose `Detach` returned immediately without waiting. If the library thread happens to finish first, `left` is already 1 and the check passes; only with the other schedule is it 0. I let the handler wait for a promise that the test sets, and call `Detach` through `std::async`. While the handler is held, `detached` must not become ready within 50 milliseconds. After the release, the value of `left` read directly after `Detach` must be 1. With a `Detach` that does not wait, the future would normally be ready at once with 0, and both checks would fail.

The 50 milliseconds cannot cause a false failure. A correct `Detach` cannot return while the handler is held, however long the wait lasts. If the async thread starts very late, that run merely proves less. Swapping the yield for a sleep in the handler would be shorter, but it would still only make the wrong order likely, not certain.

One detail remains at the end of that test. The handler installed by `DeliverAside` sets its promise on each call, so a second frame that got through would throw a `std::future_error` before it reached `++left`. I install a plain counting handler after the join, when no callback is running any more. The last check of `left` then reports such a frame as 2 instead of 1.

@@ -37,6 +37,9 @@
 
 constexpr gid_t kGid = 1001;
 
+// What takes longer than this to happen isn't going to: the test fails instead of hanging.
+constexpr std::chrono::seconds kHangLimit{10};
+
 class ProcMgrMasterTest : public ::testing::Test {
  protected:
   // The handler forwards to handler_, so each test can set its own. The run mode is unset so the
@@ -69,7 +72,7 @@
   }
 
   // Delivers a frame on a thread of the library's, which `handle` deals with; returns when it has
-  // begun to.
+  // begun to. A frame that doesn't reach the handler within kHangLimit fails the test.
   std::thread DeliverAside(int fd, std::function<void()> handle) {
     // The library thread delivers through the fake, which marks the callback as running. Waiting
     // for begun means handle has started by the time this returns.
@@ -79,7 +82,8 @@
       handle();
     };
     std::thread library([this, fd] { fake_.Deliver(fd, &request_); });
-    begun->get_future().wait();
+    EXPECT_EQ(begun->get_future().wait_for(kHangLimit), std::future_status::ready)
+        << "no frame of " << fd << " has reached the handler";
     return library;
   }
 
@@ -213,26 +217,26 @@
 
 // The peer's first frame arrives before the opening has returned, let alone been filed.
 TEST_F(ProcMgrMasterTest, AFrameInTheInstantOfTheOpeningFindsItsSender) {
-  // found is atomic because the handler runs on the library thread. onOpen delivers from a new
-  // thread before Open returns, and in each round the handler must find "eager".
+  // found is atomic because the handler runs on the library thread. onOpen returns only when the
+  // handler has begun, so the frame is there before Open returns, and in each round the handler
+  // must find "eager".
   std::atomic<int> found = 0;
-  handler_ = [&](int fd, const NexioRequest*) {
-    std::string name;
-    found += master_.GetProcNameFromFd(fd, name) && name == "eager" ? 1 : 0;
-  };
   std::thread library;
   fake_->onOpen = [&](int fd) {
-    std::promise<void> begun;
-    library = std::thread([&, fd] {
-      begun.set_value();
-      fake_.Deliver(fd, &request_);
+    // fd is copied, because the handler goes on after this hook has returned.
+    library = DeliverAside(fd, [&, fd] {
+      std::string name;
+      found += master_.GetProcNameFromFd(fd, name) && name == "eager" ? 1 : 0;
     });
-    begun.get_future().wait();
   };
   constexpr int kRounds = 300;
-  for (int i = 0; i < kRounds; ++i) {
+  // One failure is enough: each further round could take as long as kHangLimit.
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
     EXPECT_TRUE(Open("eager"));
-    library.join();
+    // There is no thread if the opening has failed.
+    if (library.joinable()) {
+      library.join();
+    }
     ProcMgrMaster::UnRegServiceCallBack("eager");
   }
   EXPECT_EQ(found, kRounds);
@@ -335,14 +339,24 @@
 // reach the handler.
 TEST_F(ProcMgrMasterTest, DetachWaitsForTheHandler) {
   const int fd = Register("late");
+  // The handler stays until release is set. A Detach that doesn't wait returns before that, and
+  // finds left at 0.
+  std::promise<void> release;
   std::atomic<int> left = 0;
-  std::thread library = DeliverAside(fd, [&] {
-    std::this_thread::yield();
+  std::thread library = DeliverAside(fd, [&left, released = release.get_future().share()] {
+    released.wait();
     ++left;
   });
-  master_.Detach();
-  EXPECT_EQ(left, 1);
+  std::future<int> detached = std::async(std::launch::async, [&] {
+    master_.Detach();
+    return left.load();
+  });
+  EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(detached.get(), 1);
   library.join();
+  // DeliverAside's handler is good for one frame; this one counts any that still gets through.
+  handler_ = [&left](int, const NexioRequest*) { ++left; };
   fake_.Deliver(fd, &request_);
   EXPECT_EQ(left, 1);
 }
